When ALSA refuses a volume or mute write, the mixer goes on as if the write had succeeded. setValues has already answered MMSYSERR_NOERROR, and reads keep answering the refused value until the device happens to report an event. The program can then show a muted line that is still audible. After a failed write, reads should go back to what the device really holds, and the change listener should hear of it when that differs. If the control cannot be read either, reads should answer MMSYSERR_ERROR. A newer write still waiting must keep precedence.

The worker keeps two values per control. `pending` is the latest write not yet made, and `shown` is what a read answers. The comment above `setValues` says that MMSYSERR_NOERROR only means the worker has the value, and that a read answers with it at once. So `shown` runs ahead of the device by design, and that is sound only as long as the write goes through.

Nothing checks that it does. `writeDevice` returns `void`. In the switch branch the results of `snd_mixer_selem_set_playback_switch_all` and `snd_mixer_selem_set_playback_switch` are dropped. When `snd_mixer_selem_get_playback_volume_range` fails, the function returns without setting anything. In the volume branch a negative `rc` makes the channels forget their remembered levels, but the failure goes no further. `makeWrites` therefore cannot know that a value it handed over was refused.

The one place that compares `shown` with the device is `tellChanges`, and `run` calls it only when `deviceSpoke` is true. A refused write probably changes nothing on the device, so there is no reason to expect an event for it. The wrong answer then lasts until something unrelated happens. It is worse after a hang-up sets `deviceGone`: from then on the thread probably waits for its wake-up only, so no event would ever correct the value.

Take a mute control whose device holds 0 on both channels. The program writes 1, `shown` becomes 1 and 1, and the ALSA call returns a negative code. Today the code is discarded, `makeWrites` reports only whether to stop, and reads go on answering 1 while the line is audible. With the change, `writeDevice` returns false, the same pass goes on to `tellChanges`, the reading gives 0 and 0, `shown` follows it, and the control's id goes into `changed`.

The second example is a volume write of 65535 where the range query itself fails. At present `writeDevice` returns early and reads answer 65535, although no set call was made. In the new code the early return reports failure, and `tellChanges` tries to read the control. That reading probably needs the same range and fails too. There is then no true value to offer, so `shown` is emptied and a read answers MMSYSERR_ERROR instead of a level the device never confirmed.

That second case is why a flag per control is needed, and not just a call to `tellChanges`. Today `tellChanges` skips a control it cannot read, which is right when its last answer came from the device or from a write that worked. It is wrong when the last answer is a refused write. `writeFailed` in `Entry` tells these two situations apart. Once the worker's thread runs, only that thread touches it, as with `memory`, so it sits above the members guarded by the mutex.

I considered having `setValues` wait for the result and return an error. That would make the caller wait for ALSA, and the worker exists precisely so that a slow or frozen sound server never holds the caller. Restoring the value that `shown` had before the write is also wrong: a stereo write can succeed on the left channel and fail on the right, and then neither the old pair nor the new one is true. Only a fresh reading describes that state.

I also decide against retrying. The worker cannot tell a passing failure from a permanent one, and a retry could overwrite a level that somebody else sets in the meantime. The caller learns that its value did not hold and can set it again. For unequal mutes I keep the present behaviour of trying both channels even when the first one fails. The volume loop still stops at its first failure, and its final result now becomes the return value.

Concurrency needs no new rule. `tellChanges` reads the device first, then takes the mutex and skips a control that has `pending` set. If the caller writes again while the failed call is still running, the newer write stays in `shown` and is made on the next pass. Clearing `writeFailed` in that case is harmless, because the next `writeDevice` sets it afresh from its own result.

`makeWrites` now has two things to report, so it returns a small struct, `WritePass`, with `stopping` and `anyFailed`. Two named members are harder to mix up than a bool plus an out parameter. When the worker is stopping, `run` still breaks before it looks at failures. That is fine, since nobody is left to read the corrected value.

The listener is normally told of changes that the program did not make. A refused write fits that closely enough: the control now reads differently from what the program set, and whoever displays it has to look again. I tell it only when there is a value to read. An emptied control is not announced; once a later device event makes it readable, the value differs from the empty `shown` and is announced then. A refused write whose reading equals `shown` is not announced either.

A test probably needs a substitute for the ALSA calls, because a healthy device does not refuse writes on demand. It should pin down four outcomes. A failed mute write reads back as the device's state, with one notification. A stereo write that fails on the second channel reads back as the mixed pair. A failed write on an unreadable control answers MMSYSERR_ERROR without a notification. A newer write handed over during a failing one survives. Successful writes should still produce no notification of their own.

@@ -61,8 +61,12 @@
     snd_mixer_elem_t* element = nullptr;
     bool mono = false;
     std::array<alsa::ChannelMemory, 2> memory;  // the worker's own
+    // The worker's own too: the last write failed, so shown may hold a value the device never took.
+    bool writeFailed = false;
     // Guarded by `mutex`:
-    std::optional<Values> shown;    // what a read answers; empty until the device said
+    // What a read answers. Empty, which reads as MMSYSERR_ERROR, until the device said, and again
+    // after a failed write when the device cannot be read either.
+    std::optional<Values> shown;
     // A new write replaces one still waiting: levels 100, 200 and 300 set during one slow ALSA
     // call end in a single write of 300.
     std::optional<Values> pending;  // the latest write not yet made
@@ -154,21 +158,26 @@
     return values;
   }
 
-  static void writeDevice(Entry& entry, const Values& values) {
+  // False when ALSA refused any part of the write. The device may then hold the old values, or the
+  // new one on one channel only, so just a fresh reading tells what it holds.
+  static bool writeDevice(Entry& entry, const Values& values) {
     const auto channels = PlaybackChannels(entry.element);
     if (entry.kind == Kind::Switch) {
       if (entry.mono || values[0] == values[1]) {
         // The call for all channels also reaches those beyond the front pair. A muted value of 1
         // turns the switch off, hence the inversion.
-        Asound().snd_mixer_selem_set_playback_switch_all(entry.element, values[0] != 0 ? 0 : 1);
-      } else {
-        for (std::size_t i = 0; i < 2; ++i)
-          Asound().snd_mixer_selem_set_playback_switch(entry.element, channels[i], values[i] != 0 ? 0 : 1);
+        return Asound().snd_mixer_selem_set_playback_switch_all(entry.element, values[0] != 0 ? 0 : 1) >= 0;
       }
-      return;
+      // The second channel is tried even when the first fails.
+      bool taken = true;
+      for (std::size_t i = 0; i < 2; ++i) {
+        const int on = values[i] != 0 ? 0 : 1;
+        if (Asound().snd_mixer_selem_set_playback_switch(entry.element, channels[i], on) < 0) taken = false;
+      }
+      return taken;
     }
     long minimum = 0, maximum = 0;
-    if (Asound().snd_mixer_selem_get_playback_volume_range(entry.element, &minimum, &maximum) < 0) return;
+    if (Asound().snd_mixer_selem_get_playback_volume_range(entry.element, &minimum, &maximum) < 0) return false;
     int rc = 0;
     if (entry.mono || values[0] == values[1]) {
       rc = Asound().snd_mixer_selem_set_playback_volume_all(entry.element,
@@ -189,6 +198,7 @@
       else
         entry.memory[i].forget();
     }
+    return rc >= 0;
   }
 
   void run() {
@@ -218,47 +228,61 @@
         if (revents & (POLLERR | POLLHUP | POLLNVAL)) deviceGone = true;
         if (revents & POLLIN) deviceSpoke = Asound().snd_mixer_handle_events(mixer.get()) >= 0;
       }
-      const bool stopping = makeWrites();
-      if (stopping) break;
-      if (deviceSpoke) tellChanges();
+      const WritePass pass = makeWrites();
+      if (pass.stopping) break;
+      // The device need not report a write it refused, so a failure asks for the comparison itself.
+      if (deviceSpoke || pass.anyFailed) tellChanges();
     }
     std::lock_guard lock(mutex);
     finished = true;
     finishedChanged.notify_all();
   }
 
-  // Makes the writes handed over since the last pass; true once asked to stop.
-  bool makeWrites() {
+  struct WritePass {
+    bool stopping = false;   // asked to stop: this was the last batch
+    bool anyFailed = false;  // at least one entry has writeFailed set
+  };
+
+  // Makes the writes handed over since the last pass.
+  WritePass makeWrites() {
     std::vector<std::pair<Entry*, Values>> writes;
-    bool stopping = false;
+    WritePass pass;
     {
       std::lock_guard lock(mutex);
       // Read under the same lock that collects the writes, so whatever was set before the stop is
       // in this last batch.
-      stopping = stop;
+      pass.stopping = stop;
       for (auto& [id, entry] : entries)
         if (entry.pending) writes.emplace_back(&entry, *std::exchange(entry.pending, std::nullopt));
     }
     // Done outside the lock, as these calls can block. The pointers stay valid because the map no
     // longer changes once the thread runs.
-    for (auto& [entry, values] : writes) writeDevice(*entry, values);
-    return stopping;
-  }
-
-  // Levels set by others: what the device holds now and differs from what
-  // reads answered. A write still waiting wins over what the device says.
+    for (auto& [entry, values] : writes) {
+      entry->writeFailed = !writeDevice(*entry, values);
+      if (entry->writeFailed) pass.anyFailed = true;
+    }
+    return pass;
+  }
+
+  // Levels set by others, or kept by the device when it refused a write: what
+  // it holds now and differs from what reads answered. A write still waiting
+  // wins over what the device says.
   void tellChanges() {
     std::vector<std::uint32_t> changed;
     ChangeListener tell;
     for (auto& [id, entry] : entries) {
       const std::optional<Values> now = readDevice(entry);
-      if (!now) continue;
+      const bool refused = std::exchange(entry.writeFailed, false);
+      // An unreadable control keeps its last answer, unless that answer is a write the device
+      // refused: then shown is emptied below.
+      if (!now && !refused) continue;
       std::lock_guard lock(mutex);
       // Checked after the read and under the lock: a setValues that came in meanwhile makes the
       // value just read out of date.
       if (entry.pending || entry.shown == now) continue;
       entry.shown = now;
-      changed.push_back(id);
+      // An emptied control has nothing new to read; it is told once the device says a value.
+      if (now) changed.push_back(id);
     }
     {
       std::lock_guard lock(mutex);
@@ -433,7 +457,8 @@
 }
 
 // For an ALSA control, MMSYSERR_NOERROR means that the worker has the value, not that the device
-// does; a read answers with it at once.
+// does; a read answers with it at once. If the device then refuses the value, reads go back to what
+// the device holds, and the change listener is told when that differs.
 std::uint32_t AlsaMixer::setValues(std::uint32_t controlId, std::span<const std::uint32_t> values) {
   Control* control = findControl(controlId);
   if (control == nullptr) return MIXERR_INVALCONTROL;
